The picture-font label tests look at only a few sample pixels. Most of a drawn cell is never looked at, and in the alignment test neither are the second and third characters of the longer line. Because each test cell has one flat colour per frame, a cell that is mirrored, or shifted within its own colour, can pass. Please make the mapping, alignment and animation tests check the entire drawn screen. Also cover glyph sizes other than the picture's own 30 x 20 grid, and labels that reach over the screen's edges. The label code itself stays as it is.

The mapping and alignment tests read the screen through `CellAt`, which takes one pixel, answers -1 for the background and otherwise turns the red level back into a cell number. That says which cell a pixel came from, but not which part of the cell. The font picture is the reason: `FontPicture` gives every pixel of a cell the same red level, the frame number as green, and 0 as blue.

In the mapping test, the text "42x29" is judged by seven pixels. The first glyph is read at two opposite corners, (5, 5) and (34, 24), so a shift of its source by one pixel would show up there. The "2" at x 35 is read only at its first pixel. If its source started at column 61 instead of 60, the pixel at (35, 5) would still have red level 30, `CellAt` would still answer 2, and the test would pass.

The first glyph has a gap too. If cell 4 were drawn mirrored sideways, both corners would still have red level 50 and both checks would hold. No choice of sample points helps here, because nothing in the picture distinguishes left from right inside a cell. So the picture has to change as well as the checks.

The alignment test has a different weakness. For each alignment it reads the "4", the pixel to the left of it, the first pixel of the second line and one pixel in the space between the lines. The second line is "123", but its "2" and "3" are never read. With alignment 1, a second line that showed cell 1 three times would pass all four checks. The expression `a.x == 10 ? -1 : -1` also has two equal branches, so it only looks like it distinguishes cases.

The animation test reads only (0, 0), for a one-character text. The label's header says that an animated picture animates every character, and a single character cannot pin that down. A text of two lines with one character each covers it, and the label stays 30 wide, so the existing width check after the source is emptied keeps its value.

I replace `CellAt` with a comparison of the whole screen. A test states, for each cell it expects, where its top-left pixel shows and where that pixel lies in the font picture. `ExpectShown` draws, fills an expected screen with `kBackPixel`, copies the stated cells into it from the same `FontPicture` frame, and compares every pixel. The background is checked by the same pass, so a glyph drawn where a gap belongs fails without needing a check of its own.

I could let the helper take cell numbers and work out the source position from the column count. That would repeat in the test the very calculation the label has to get right, and a shared mistake would go unseen. Literal source corners such as (30, 20) for cell 4 are a little longer to write, but they are independent of the label's code, and they work for any glyph size.

To make pixels inside a cell distinguishable, I put `x % 30 + 30 * (y % 8)` into the blue channel. Its largest value is 29 + 210 = 239, so it fits into a byte, and any two neighbouring pixels differ. The pattern repeats every eight rows, but a cell shifted by eight rows would take some rows from the next cell or from beyond the picture, so the full comparison still notices it. Red and green keep their meaning.

With the new picture, the pixel at (5, 5) has to be the one at (30, 20) of the font: red 50, green 0, blue 120. A cell mirrored sideways would put the pixel from (59, 20) there, with blue 149, and the comparison stops at that point. For the shifted "2", the expected blue at (35, 5) is 0 while column 61 would give 1. Both mistakes pass today and fail with the new checks.

For alignment 1, the expected screen has cell 4 at (40, 10) and cells 1, 2 and 3 at (10, 33), (40, 33) and (70, 33). A repeated cell 1 would now fail at (40, 33), where red 30 is expected and 20 would be found. The pixels left of the "4" and the space between the lines belong to the expected background, so the old checks are all contained in the new one.

Glyph sizes deserve a case of their own, because the drawing tests that use this font picture keep to its own 30 x 20 grid. With glyphs of 45 x 30, the 100 x 60 picture holds two whole columns and two rows, so for "01\n234" cells 0 to 3 show and cell 4 lies below the picture. With a glyph width of 1 there are a hundred columns, and all five cells come from the first row. Those two sizes pin down both the column count and the step to the next row.

A label partly outside the screen is the other case worth adding, since a cut at the left or top edge has to move the source along with the destination. At (-10, -5) the first visible pixel is ten columns and five rows into cell 4. At (160, 75) the right column and the lower line are cut, and at (-40, 75) the left column lies completely off the screen. The helper skips expected pixels outside the surface, so the same stated cells serve all three places.

The helper draws before it asks for the surface's size, since the surface is probably only certain to exist once something has been drawn. It uses `ASSERT_EQ` in the comparison loop, because one misplaced cell would otherwise produce hundreds of messages. The assertion leaves only the helper, so the calling test goes on to its next case. The loops over alignments and places carry a `SCOPED_TRACE`, so a failure names the case as well as the pixel.

The mapping test also gains a drawing check for the double-byte map, where it compares cell numbers and the width today: "A" must show cell 2, the double-byte digit after it cell 1, and the lone lead byte nothing. In the animation test, both lines must show frame 0 until the third step of 15 ms, then frame 1, and still frame 1 after four paused steps. Other tests that load this font picture should not depend on its blue level, but that has to be checked before the picture changes.

@@ -371,7 +371,9 @@
 // --- picture-font labels ---------------------------------------------------------------------
 
 // A font picture of 100 x 60 with glyph cells of 30 x 20: three columns, three rows; cell k
-// is the red level 10 (k + 1). The 10 pixels right of the columns are green.
+// is the red level 10 (k + 1), the frame is the green level, and the blue level differs
+// between neighbouring pixels, so that a shifted or mirrored cell is told from a right one.
+// The 10 pixels right of the columns are green.
 std::vector<TPic> FontPicture(int32_t frames = 1) {
   std::vector<TPic> v;
   for (int32_t f = 0; f < frames; ++f) {
@@ -379,7 +381,8 @@
     p.keyed = false;
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 90; ++x)
-        p.rows[size_t(y)][size_t(x)] = Rgb(uint8_t(10 * ((y / 20) * 3 + x / 30 + 1)), uint8_t(f), 0);
+        p.rows[size_t(y)][size_t(x)] =
+            Rgb(uint8_t(10 * ((y / 20) * 3 + x / 30 + 1)), uint8_t(f), uint8_t(x % 30 + 30 * (y % 8)));
     v.push_back(p);
   }
   return v;
@@ -403,10 +406,28 @@
     c->SetTop(y);
     return c;
   }
-  // The cell drawn at a glyph place: its red level / 10 - 1, or -1 for the background.
-  int32_t CellAt(int32_t x, int32_t y) {
-    const uint32_t p = Px(x, y);
-    return p == kBackPixel ? -1 : int32_t(p >> 16) / 10 - 1;
+  // A cell on the screen: where its top-left pixel shows, and where that pixel lies in the
+  // font picture.
+  struct TShown {
+    int32_t X, Y, SourceX, SourceY;
+  };
+  // Draws the screen and compares every pixel of it: the cells, in the label's glyph size
+  // and from frame `frame` of the font picture, and the background everywhere else.
+  void ExpectShown(const TKestCGLabel& c, const std::vector<TShown>& cells, int32_t frame = 0) {
+    Draw();
+    const TPic font = FontPicture(frame + 1).back();
+    const int32_t width = Out().Width(), height = Out().Height();
+    std::vector<uint32_t> want(size_t(width) * size_t(height), kBackPixel);
+    for (const TShown& s : cells)
+      for (int32_t y = 0; y < c.GlyphHeight(); ++y)
+        for (int32_t x = 0; x < c.GlyphWidth(); ++x) {
+          const int32_t sx = s.X + x, sy = s.Y + y;
+          if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;  // off the screen
+          want[size_t(sy) * size_t(width) + size_t(sx)] = font.rows[size_t(s.SourceY + y)][size_t(s.SourceX + x)];
+        }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(Px(x, y), want[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
   }
 };
 
@@ -418,19 +439,14 @@
   EXPECT_EQ(c->LineCells(0), (std::vector<int32_t>{4, 2, -1, 2, 9}));
   EXPECT_EQ(c->Width(), 150);
   EXPECT_EQ(c->Height(), 20);
-  r.Draw();
-  EXPECT_EQ(r.CellAt(5, 5), 4);
-  EXPECT_EQ(r.CellAt(34, 24), 4);
-  EXPECT_EQ(r.CellAt(35, 5), 2);
-  EXPECT_EQ(r.CellAt(65, 5), -1);  // the gap
-  EXPECT_EQ(r.CellAt(95, 5), 2);
-  EXPECT_EQ(r.CellAt(125, 5), -1);  // no such cell
-  EXPECT_EQ(r.CellAt(5, 25), -1);
+  // Nothing shows at x 65 (the gap) nor at x 125 (no such cell).
+  r.ExpectShown(*c, {{5, 5, 30, 20}, {35, 5, 60, 0}, {95, 5, 60, 0}});
   // Double-byte characters are one character in the text and in the map.
   c->SetProp(PR_MAPTEXT, TPropValue::OfStr("\x82\x4F\x82\x50" "A"));  // "０１A"
   c->SetProp(PR_TEXT, TPropValue::OfStr("A\x82\x50\x82"));
   EXPECT_EQ(c->LineCells(0), (std::vector<int32_t>{2, 1, -1}));
   EXPECT_EQ(c->Width(), 90);
+  r.ExpectShown(*c, {{5, 5, 60, 0}, {35, 5, 30, 0}});
 }
 
 TEST(CGLabel, LinesTakeTheirPlacesAndTheLongestGivesTheWidth) {
@@ -445,11 +461,9 @@
   } cases[] = {{0, 10}, {1, 40}, {2, 70}};
   for (auto a : cases) {
     c->SetProp(PR_HALIGN, TPropValue::OfInt(a.align));
-    r.Draw();
-    EXPECT_EQ(r.CellAt(a.x, 10), 4) << a.align;
-    EXPECT_EQ(r.CellAt(a.x - 1, 10), a.x == 10 ? -1 : -1) << a.align;
-    EXPECT_EQ(r.CellAt(10, 33), 1);  // the second line, below the space
-    EXPECT_EQ(r.CellAt(10, 31), -1);
+    SCOPED_TRACE(a.align);
+    // The "4" moves; the second line, below the space, fills the width.
+    r.ExpectShown(*c, {{a.x, 10, 30, 20}, {10, 33, 30, 0}, {40, 33, 60, 0}, {70, 33, 0, 20}});
   }
   // Glyph sizes of 0 or below are kept as 1.
   c->SetProp(PR_GLYPHWIDTH, TPropValue::OfInt(0));
@@ -457,6 +471,35 @@
   EXPECT_EQ(c->Width(), 3);
   c->SetProp(PR_TEXT, TPropValue::OfStr(""));
   EXPECT_EQ(c->Height(), 0);
+}
+
+TEST(CGLabel, TheGlyphSizeCutsThePictureIntoWholeCells) {
+  TCGRig r;
+  TKestCGLabel* c = r.CG("c", "01\n234", 5, 5);
+  // Two columns of 45 and two rows of 30: cell 4 lies past the picture.
+  c->SetProp(PR_GLYPHWIDTH, TPropValue::OfInt(45));
+  c->SetProp(PR_GLYPHHEIGHT, TPropValue::OfInt(30));
+  r.ExpectShown(*c, {{5, 5, 0, 0}, {50, 5, 45, 0}, {5, 35, 0, 30}, {50, 35, 45, 30}});
+  // A hundred columns of one pixel: all five cells lie in the first row.
+  c->SetProp(PR_GLYPHWIDTH, TPropValue::OfInt(1));
+  r.ExpectShown(*c, {{5, 5, 0, 0}, {6, 5, 1, 0}, {5, 35, 2, 0}, {6, 35, 3, 0}, {7, 35, 4, 0}});
+}
+
+TEST(CGLabel, ALabelOverTheEdgesOfTheScreenIsCutThere) {
+  TCGRig r;
+  TKestCGLabel* c = r.CG("c", "42\n13", 0, 0);
+  const struct {
+    int32_t x, y;
+  } places[] = {{-10, -5}, {160, 75}, {-40, 75}};
+  for (auto p : places) {
+    SCOPED_TRACE(p.x);
+    c->SetLeft(p.x);
+    c->SetTop(p.y);
+    r.ExpectShown(*c, {{p.x, p.y, 30, 20},
+                       {p.x + 30, p.y, 60, 0},
+                       {p.x, p.y + 20, 30, 0},
+                       {p.x + 30, p.y + 20, 0, 20}});
+  }
 }
 
 TEST(CGLabel, TheAlphaTheKeyAndTheMaskDecideWhatShows) {
@@ -506,24 +549,22 @@
 TEST(CGLabel, AnAnimatedFontAnimatesUnlessAnimationPaused) {
   TCGRig r;
   r.Put("anim.zar", FontPicture(2));  // two frames of 30 ms, green level 0 and 1
-  TKestCGLabel* c = r.CG("c", "0", 0, 0);
+  TKestCGLabel* c = r.CG("c", "0\n5", 0, 0);
+  // Both characters show the same frame.
+  const std::vector<TCGRig::TShown> cells = {{0, 0, 0, 0}, {0, 20, 60, 20}};
   c->SetProp(PR_SOURCE, TPropValue::OfStr("anim.zar"));
   EXPECT_TRUE(c->BoolProp(PR_PLAYING));
-  r.Draw();
-  EXPECT_EQ(r.Px(0, 0), 0x0A0000u);
+  r.ExpectShown(*c, cells, 0);
   // A frame shows for its time and one millisecond more: 30 ms are not enough.
   r.Step(15);
   r.Step(15);
-  r.Draw();
-  EXPECT_EQ(r.Px(0, 0), 0x0A0000u);
+  r.ExpectShown(*c, cells, 0);
   r.Step(15);
-  r.Draw();
-  EXPECT_EQ(r.Px(0, 0), 0x0A0100u);
+  r.ExpectShown(*c, cells, 1);
   c->SetProp(PR_ANIPAUSED, TPropValue::OfBool(true));
   EXPECT_FALSE(c->BoolProp(PR_PLAYING));
   for (int i = 0; i < 4; ++i) r.Step(15);
-  r.Draw();
-  EXPECT_EQ(r.Px(0, 0), 0x0A0100u);
+  r.ExpectShown(*c, cells, 1);
   c->SetProp(PR_ANIPAUSED, TPropValue::OfBool(false));
   c->SetProp(PR_PAUSED, TPropValue::OfBool(true));
   EXPECT_FALSE(c->BoolProp(PR_PLAYING));
@@ -531,8 +572,7 @@
   c->SetProp(PR_SOURCE, TPropValue::OfStr(""));
   EXPECT_EQ(c->IntProp(PR_ORIGWIDTH), 0);
   EXPECT_EQ(c->Width(), 30);
-  r.Draw();
-  EXPECT_EQ(r.Px(0, 0), kBackPixel);
+  r.ExpectShown(*c, {});
 }
 
 // --- streams ---------------------------------------------------------------------------------
